The file helper tests say almost nothing about who owns a descriptor. Nothing checks that FD closes what it holds exactly once, that moving a RegularFile hands its descriptor over, that a refused path leaves nothing open, or that SHA256File starts at the current offset and leaves closing to its caller. A leak or a double close there could pass unnoticed. The tests also hold raw descriptors themselves: a failed assertion leaks them, and a failed pipe write in the stop test can hang the run. Please cover these promises and make the tests release their own descriptors safely.

The header makes several promises about descriptors. FD closes what it holds on every path out of a scope, RegularFile closes its file when the object goes, a refused path leaves nothing open, and SHA256File reads from the current offset to the end. The present tests look at status values, digests and message texts, but a leaked or doubly closed descriptor changes none of these.

The loop over the RegularFile cases shows the gap well. For a path that is not opened it expects `f.fd()` to be -1 and moves on. If `Open` opened a directory, noticed its type and returned without closing it, the object would still report -1 and the check would pass. The number in the object only says what the object admits to, so the question has to be put to the system instead.

I want two small probes for that. `IsOpen` asks `fcntl` with `F_GETFD` whether a number names an open descriptor. `NextFD` opens `/dev/null`, notes the number and closes it again. POSIX gives an open the lowest free number, so if the code between two calls leaves a descriptor behind, that descriptor takes the first number and the second call returns a different one.

Take the `sub` case, and suppose that 4 is the lowest free number before `Open`. The present lines see `kDirectory`, error 0 and -1, whether or not descriptor 4 stays open. With the probe, a correct `Open` gives 4 before and 4 after, while a leaking one gives 4 and then 5, and the check fails under the trace for that path. Counting the entries of `/proc/self/fd` would also work, but it needs directory code and opens a descriptor of its own while it counts.

FD deserves direct tests because its destructor, `reset` and `release` interact. The simple cases are that the end of a scope closes the descriptor, and that a released one survives the scope. After `release` the test wraps the number in a second FD, so the test itself does not leak.

The subtle case is a second close after `reset`. Closing a number twice usually does no visible harm, because the second close just fails with `EBADF`. The harm comes when the number has been reused in the meantime. So the test opens `/dev/null` through an FD, say as 4, resets it, and opens `/dev/null` again, which must yield 4 once more. When the first FD then leaves its scope, number 4 must still be open. An FD that kept its old number would close somebody else's descriptor here, and the final `IsOpen` would catch it.

For RegularFile, both move operations are written out in the header, which is where hand-made ownership goes wrong. For the constructor I use `std::optional` so that the target can outlive the source: the source sits in an inner block and is destroyed at its end. After that the target must report the same number and a size of 3, and it must still read `abc`. Destroying the target must then close the number.

I do not want to assert what a moved-from RegularFile reports, because the header does not state it. For the same reason the move assignment test looks at the former descriptor only once the source is gone. An implementation that swaps the two objects keeps the former descriptor in the source until then, and that is legitimate. What matters is that the former one is closed by the end and that the new one is still usable.

The same test then assigns the result of opening a missing path over the open file. The target has to take on `kFailed`, `ENOENT` and -1, and the descriptor it held before must be closed. This catches an assignment that only cleans up when the incoming object has a descriptor of its own.

SHA256File takes a plain `int`, so it borrows the descriptor. To pin the offset, a file holding `skip:abc` is positioned at 5 before the hash, and the expected digest is the well-known one of `abc`. An implementation that rewound first would hash all eight bytes and give another digest. The descriptor must still be open after a successful hash, after the read error on a directory, and after a stop. With the stop requested beforehand nothing may be consumed either, because the header says that `stop` is checked before every chunk, so a following read still returns `abc`.

The tests' own handling of descriptors needs the same care. The socket in the RegularFile test is closed only by the last line, so a failing `ASSERT_EQ` on `bind` or a failing `ASSERT_GE` in the loop returns early and leaks it. That was untidy before, but with tests that reason about free numbers I prefer no leftovers from an earlier failure. Holding the socket and the directory in FD solves this with the type under test, and the FD tests run on their own to show that it can be trusted.

The stop test has a worse problem than a leak. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the hash. If one of the two `ASSERT_EQ` checks on `write` fails, the test returns with the write end still open, the hash can go on waiting for bytes, and the destructor never finishes. The explicit close that guards against a hang comes only after those lines.

Wrapping both pipe ends in FD is not enough by itself, because the order of destruction decides. If both were declared before `hash`, the future would be destroyed first and would still wait. So the read end is declared before `hash` and the write end after it. On an early return the write end closes first, the hash sees the end of its input, the future completes, and only then does the read end close. This order looks arbitrary, so it needs a comment. On the normal path `reset` on the write end takes the place of the raw close at the same point.

One comment changes its meaning as a result. It justifies `EXPECT_TRUE(ended)` partly by the need to close the read end, which FD now does on any path. Collecting and checking the result after a failure is still a good reason, so the comment keeps that part. The introduction of the file should also say how ownership is checked. No behaviour of the helpers themselves changes, and each new check rests on what the header states or on what the type must do to own a descriptor at all.

@@ -3,7 +3,8 @@
  * reads, atomic writes, directory creation, opening regular files only, and SHA-256 over a
  * descriptor. Error messages are compared in full, so they pin the step that failed and the path
  * it names. The hashing tests take their descriptors from RegularFile where they can, and use a
- * raw directory or a pipe to provoke read errors and stops.
+ * directory or a pipe held by FD to provoke read errors and stops. Ownership of descriptors is
+ * checked from outside, by asking the system which numbers are open or free.
  */
 #include "base/fileutil.h"
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/ident.h"
@@ -28,6 +32,63 @@
 
 namespace ondrel::fileutil {
 namespace {
+
+// Whether the number `fd` names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number that the next open gets, which is the lowest free one. Code that leaves a descriptor
+// open takes that number, so a later call then gives a different one.
+int NextFD() {
+  FD probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return probe.fd;
+}
+
+// Up to 64 bytes from the current offset of `fd`, or the errno text when the read fails.
+std::string ReadSome(int fd) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return ErrnoText(errno);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+TEST(FD, ClosesAtTheEndOfItsScopeUnlessReleased) {
+  static_assert(!std::is_copy_constructible_v<FD>);
+  static_assert(!std::is_copy_assignable_v<FD>);
+  int raw = -1;
+  {
+    FD f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(f.fd, 0);
+    raw = f.fd;
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+
+  {
+    FD f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(f.fd, 0);
+    raw = f.release();
+    EXPECT_EQ(f.fd, -1);
+  }
+  FD released(raw);  // owns it from here on, so that the test does not leak it
+  EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST(FD, ResetClosesOnlyOnce) {
+  FD other;
+  {
+    FD f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(f.fd, 0);
+    const int raw = f.fd;
+    f.reset();
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_FALSE(IsOpen(raw));
+    // The freed number is the lowest one again, so the next open gets it. A second close by f
+    // would now hit this descriptor.
+    other.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(other.fd, raw);
+  }
+  EXPECT_TRUE(IsOpen(other.fd));
+}
 
 TEST(ErrnoText, LowerCasedSystemDescriptions) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -118,8 +179,8 @@
   // Links are followed, so the type of the target decides: link opens as a regular file, while
   // this one leads to a device and is refused.
   ASSERT_EQ(::symlink("/dev/zero", (tmp / "zero").c_str()), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  FD sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = tmp / "sock";
@@ -127,7 +188,7 @@
   // zero.
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   struct Case {
     std::string path;
@@ -149,11 +210,13 @@
   // so it must fail with ENOENT instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const int next = NextFD();
     auto f = RegularFile::Open(c.path);
     EXPECT_EQ(f.status(), c.status);
     EXPECT_EQ(f.error(), c.err);
     if (c.status != S::kOpened) {
       EXPECT_EQ(f.fd(), -1);
+      EXPECT_EQ(NextFD(), next);  // nothing stays open behind the -1
       continue;
     }
     ASSERT_GE(f.fd(), 0);
@@ -164,7 +227,56 @@
     char buf[8];
     EXPECT_EQ(::read(f.fd(), buf, sizeof buf), 3);
   }
-  ::close(sock);
+}
+
+TEST(RegularFile, MoveConstructionHandsTheDescriptorOver) {
+  static_assert(!std::is_copy_constructible_v<RegularFile>);
+  static_assert(!std::is_copy_assignable_v<RegularFile>);
+  ondrel::testing::TempDir tmp;
+  ondrel::testing::WriteFile(tmp / "f", "abc");
+  int fd = -1;
+  std::optional<RegularFile> target;
+  {
+    auto source = RegularFile::Open(tmp / "f");
+    ASSERT_EQ(source.status(), RegularFile::Status::kOpened);
+    fd = source.fd();
+    target.emplace(std::move(source));
+  }
+  // The source is gone by now and must not have closed what it gave away.
+  EXPECT_EQ(target->status(), RegularFile::Status::kOpened);
+  EXPECT_EQ(target->fd(), fd);
+  EXPECT_EQ(target->info().st_size, 3);
+  EXPECT_EQ(ReadSome(fd), "abc");
+  target.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(RegularFile, MoveAssignmentGivesUpTheFormerDescriptor) {
+  ondrel::testing::TempDir tmp;
+  ondrel::testing::WriteFile(tmp / "a", "abc");
+  ondrel::testing::WriteFile(tmp / "b", "defgh");
+  auto f = RegularFile::Open(tmp / "a");
+  ASSERT_EQ(f.status(), RegularFile::Status::kOpened);
+  const int first = f.fd();
+  int second = -1;
+  {
+    auto source = RegularFile::Open(tmp / "b");
+    ASSERT_EQ(source.status(), RegularFile::Status::kOpened);
+    second = source.fd();
+    f = std::move(source);
+  }
+  // Checked only after the source is gone, which may hold the former descriptor until then.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(f.fd(), second);
+  EXPECT_EQ(f.info().st_size, 5);
+  EXPECT_EQ(ReadSome(second), "defgh");
+
+  // A failed open brings no descriptor along, but the one held before must still be closed.
+  f = RegularFile::Open(tmp / "none");
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(f.status(), RegularFile::Status::kFailed);
+  EXPECT_EQ(f.error(), ENOENT);
+  EXPECT_EQ(f.fd(), -1);
 }
 
 TEST(SHA256File, DigestsStreamAndReadErrors) {
@@ -192,10 +304,10 @@
     EXPECT_EQ(ident::Hex(*d), c.hex);
   }
   // A directory descriptor opens but cannot be read, which forces the error path of the read.
-  int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  auto d = SHA256File(dir);
-  ::close(dir);
+  FD dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  auto d = SHA256File(dir.fd);
+  EXPECT_TRUE(IsOpen(dir.fd));  // closing stays with the caller after an error too
   ASSERT_TRUE(d.failed());
   EXPECT_EQ(d.error().message(), "read failed: is a directory");
 }
@@ -213,25 +325,43 @@
   auto early = SHA256File(f.fd(), stopped.get_token());
   ASSERT_TRUE(early.failed());
   EXPECT_EQ(early.error().message(), "hash stopped");
+  EXPECT_EQ(ReadSome(f.fd()), "abc");  // still open, and nothing was consumed
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  FD readEnd(p[0]);
   std::stop_source stop;
-  auto hash = std::async(std::launch::async, [&] { return SHA256File(p[0], stop.get_token()); });
+  auto hash =
+      std::async(std::launch::async, [&] { return SHA256File(readEnd.fd, stop.get_token()); });
+  // Declared after hash, so that it is closed first when an ASSERT below returns early. The
+  // destructor of hash waits for the read to end, which an open write end could hold up for ever.
+  FD writeEnd(p[1]);
   // One byte gives the hash something to read; with the write end open, it then waits for more.
-  ASSERT_EQ(::write(p[1], "a", 1), 1);
+  ASSERT_EQ(::write(writeEnd.fd, "a", 1), 1);
   stop.request_stop();
-  ASSERT_EQ(::write(p[1], "b", 1), 1);  // wakes a read that already waits for more
+  ASSERT_EQ(::write(writeEnd.fd, "b", 1), 1);  // wakes a read that already waits for more
   bool ended = hash.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  ::close(p[1]);  // lets a hash that ignored the stop finish, so a failure cannot hang
-  // EXPECT and not ASSERT, so that the result is still collected and the read end closed after a
-  // failure.
+  writeEnd.reset();  // lets a hash that ignored the stop finish, so a failure cannot hang
+  // EXPECT and not ASSERT, so that the result is still collected and checked after a failure.
   EXPECT_TRUE(ended);
   auto r = hash.get();
-  ::close(p[0]);
+  EXPECT_TRUE(IsOpen(readEnd.fd));
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error().message(), "hash stopped");
 }
 
+TEST(SHA256File, StartsAtTheOffsetAndLeavesTheDescriptorOpen) {
+  ondrel::testing::TempDir tmp;
+  ondrel::testing::WriteFile(tmp / "f", "skip:abc");
+  auto f = RegularFile::Open(tmp / "f");
+  ASSERT_EQ(f.status(), RegularFile::Status::kOpened);
+  ASSERT_EQ(::lseek(f.fd(), 5, SEEK_SET), 5);
+  auto d = SHA256File(f.fd());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // The digest of "abc" alone, without the five bytes before the offset.
+  EXPECT_EQ(ident::Hex(*d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(IsOpen(f.fd()));
+}
+
 }  // namespace
 }  // namespace ondrel::fileutil
